The result list tests spot-check one or two lines: the second of two songs with the same title, the last of 33000, at most the first two matches of a search. A line further down could show the wrong position, key or title unnoticed.

Please check every line, in both the all-records and the found list, for songs that share a title, and every match of each any-column search and of a search started from a disk label. In the 33000-record table, check the rows around the sixteen-bit boundary and a small search. No existing check should go.

The promise behind these lists is that a line, once it is current, shows its own record: its 1-based position in `Text1`, its key in `txtID` and its title in `Text5`. The present tests check that promise only at chosen lines. The duplicate-title test makes row 1 current and compares `txtID` and `Text4`. The large-table test makes row 32999 current. The substring search test goes as far as row 1, and only when a search finds more than one title.

The gap matters most where a mistake would be local to some lines. An off-by-one that starts after the second match, or a position that is wrong only in the middle of a long list, leaves all of those chosen lines correct. Comparing `lines` and `ids` for the whole list does not close the gap, because these two functions read the model and say nothing about what the window displays when a line becomes current.

Take the duplicate titles. Today the table holds two songs titled "same", and only the all-records list is opened. If the found list showed the CD1 record for every line titled "same", this test would still pass, because it never runs Find. With a third song on CD3 and a search for "same", the found list has to carry three different keys, and its rows 0, 1 and 2 have to put CD1, CD2 and CD3 in `Text4`.

I want one helper that walks a record list and compares the three boxes at each line. Writing the comparisons out in each test would repeat the same loop four or more times. The helper has to return a value and not use `QCOMPARE` inside itself, because a failing `QCOMPARE` only returns from the function that contains it, so the calling test would carry on. `mismatchedLines` therefore returns a `QStringList` of descriptions, and the caller compares it with an empty list.

That return value also makes a failure readable. Each entry joins the expected position, key and title with a bar and puts what the boxes show after it, so someone reading the log sees which line is wrong and which record appeared in its place. A plain `bool` would only say that something in the list is wrong, which is little help in a list of 235 visited lines.

The direction of the walk is deliberate. After Show All or Find the first line is already current, and making the current index current again gives the selection nothing to change. Starting at row 0 would therefore read boxes that the command itself had filled. Going from the last row upwards makes each step a real change of line when a fresh list has more than one, row 0 included, and it leaves the first line current, as the command had left it.

For a list with a single line, such as the search for "Bo" that finds "Yellow", the walk has no other line to come from. It then checks what Find displayed for that line, which is still worth comparing, key included. An empty list is a different matter: a walk over no lines would return an empty result and look like success. The helper reports that case as an entry of its own, so a list that unexpectedly comes out empty fails the test.

The large table needs a limit. Visiting 33000 lines would probably read a record from the database for each of them, which is a lot of time for little extra knowledge. The optional `from` argument lets the walk stop early. With 32765 it visits rows 32999 down to 32765, which is 235 lines at positions 33000 down to 32766. This range crosses 32767 both as a row and as a position.

The present check at row 32999 would catch a plain wrap, since it expects "33000" in `Text1`. What it cannot catch is an error confined to the boundary itself. At row 32767, for example, the position must read "32768" and the title "t32767". Under the present lines nothing looks at that row, while under the new ones it is one of the 235 comparisons.

The same table also suits a small search. The text "t3299" matches t3299 and t32990 to t32999, which makes eleven lines. Their expected keys come from the all-records list at row 3299 and from row 32990 onwards, so I read those keys before Find runs. This checks that a found line far down the table keeps its key although its row in the found list is only between 0 and 10. The expected order is table order, with t3299 first.

The any-column search test gains the walk right after its comparison of keys, so each of its data rows benefits. I also want a data row that yields more than three matches and searches a column other than the title. Each of its four records is added with the path "/", so searching `PathSID` for "/" lists all of them. The existing block for the second line then examines row 1 of those four, whereas the walk also compares rows 2 and 3, the last of which must show "4" and "x' OR '1'='1".

I am leaving that block for the second line in place, although the walk covers the same row. It moves down from the first line and the walk moves up, so the two reach row 1 from different sides, and no check needs to be given up for the new one.

The disk label test deserves the walk for a separate reason: `List1` holds labels first and records afterwards. Labels carry key 0 and fill the search box, while record lines must show a record. Today the test ends once the three titles are listed and never makes one of them current, so a list still treated as labels would go unnoticed. I also want to return to the labels and search CD10 and CD2, which must list just "four" and just "two". The closing check that no dialog appeared then covers these steps as well.

The helper has limits that its comment should state. It does not fit label lines, which stand for no single record. It does not fit a list whose records were changed after it was read either, because a line keeps its old title while the boxes show the stored one. All the places where I use it list records that stay unchanged after the list is read, so comparing the line's own text with `Text5` is right there. The rest uses only `NavFixture` functions and Qt classes that these tests already use, so no include is needed.

@@ -14,6 +14,32 @@
 }
 
 const QColor Blue(0, 0, 255);
+
+// Makes the lines of a record list current one after another, from the last line up to row
+// `from`, and describes each line that does not show its own record: its 1-based position in
+// Text1, its key in txtID and its title in Text5. The result is empty when every visited line is
+// right. Going upwards makes each step a change of line, since a fresh list starts on its first
+// line. Not for label lines, nor for records changed after the list was read.
+QStringList mismatchedLines(const NavFixture &f, const char *name, int from = 0)
+{
+    QListView *list = f.list(name);
+    const QStringList titles = NavFixture::lines(list);
+    const QList<int> ids = NavFixture::ids(list);
+    // A walk over no lines must not pass for a correct list.
+    if (titles.size() <= from)
+        return {QStringLiteral("no line at row %1").arg(from)};
+    QStringList wrong;
+    for (int row = int(titles.size()) - 1; row >= from; --row) {
+        NavFixture::setCurrentRow(list, row);
+        const QStringList expected{QString::number(row + 1), QString::number(ids.at(row)), titles.at(row)};
+        const QStringList shown{f.text("Text1"), f.text("txtID"), f.text("Text5")};
+        if (shown != expected) {
+            wrong << QStringLiteral("expected %1, shown %2")
+                         .arg(expected.join(QLatin1Char('|')), shown.join(QLatin1Char('|')));
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -88,15 +114,31 @@
     void duplicateTitlesKeepTheirOwnRecords()
     {
         NavFixture f;
-        f.addSong(QStringLiteral("CD1"), QStringLiteral("same"));
+        const qint32 first = f.addSong(QStringLiteral("CD1"), QStringLiteral("same"));
         const qint32 second = f.addSong(QStringLiteral("CD2"), QStringLiteral("same"));
-        f.load();
-        f.click("ShowAll");
-        // Both lines read "same"; picking row 1 shows the CD2 record. Lines are tied to keys, not
+        const qint32 third = f.addSong(QStringLiteral("CD3"), QStringLiteral("same"));
+        f.load();
+        f.click("ShowAll");
+        // All lines read "same"; picking row 1 shows the CD2 record. Lines are tied to keys, not
         // to titles.
         NavFixture::setCurrentRow(f.list("DataList1"), 1);
         QCOMPARE(f.text("txtID"), QString::number(second));
         QCOMPARE(f.text("Text4"), QStringLiteral("CD2"));
+        QCOMPARE(NavFixture::ids(f.list("DataList1")), QList<int>({first, second, third}));
+        QCOMPARE(mismatchedLines(f, "DataList1"), QStringList());
+
+        // A search for the shared title keeps the three records apart as well.
+        f.w<QComboBox>("Combo1")->setCurrentText(QStringLiteral("TitleSID"));
+        f.box("Text2")->setText(QStringLiteral("same"));
+        f.click("Find");
+        auto *found = f.list("List1");
+        QCOMPARE(NavFixture::ids(found), QList<int>({first, second, third}));
+        QCOMPARE(mismatchedLines(f, "List1"), QStringList());
+        const QStringList disks{"CD1", "CD2", "CD3"};
+        for (int row = 0; row < disks.size(); ++row) {
+            NavFixture::setCurrentRow(found, row);
+            QCOMPARE(f.text("Text4"), disks.at(row));
+        }
     }
 
     void editedRecordsKeepTheirPlaceInTheLists()
@@ -165,6 +207,25 @@
         QCOMPARE(f.text("Text5"), QStringLiteral("t32999"));
         QCOMPARE(f.text("Text1"), QStringLiteral("33000"));
         QCOMPARE(f.text("txtID"), QString::number(NavFixture::ids(all).last()));
+        // Rows 32765 to 32999 cross 32767 both as a row and as a position. Visiting all 33000
+        // lines would take long and show little more.
+        QCOMPARE(mismatchedLines(f, "DataList1", 32765), QStringList());
+
+        // "t3299" is in t3299 and in t32990 to t32999. The found lines keep the keys that the
+        // same records have in the full list.
+        const QList<int> allKeys = NavFixture::ids(all);
+        QStringList titles{QStringLiteral("t3299")};
+        QList<int> keys{allKeys.at(3299)};
+        for (int i = 32990; i < 33000; ++i) {
+            titles << QStringLiteral("t%1").arg(i);
+            keys << allKeys.at(i);
+        }
+        f.w<QComboBox>("Combo1")->setCurrentText(QStringLiteral("TitleSID"));
+        f.box("Text2")->setText(QStringLiteral("t3299"));
+        f.click("Find");
+        QCOMPARE(NavFixture::lines(f.list("List1")), titles);
+        QCOMPARE(NavFixture::ids(f.list("List1")), keys);
+        QCOMPARE(mismatchedLines(f, "List1"), QStringList());
     }
 
     void findMatchesSubstringsOfAnyColumn_data()
@@ -187,6 +248,9 @@
         // A column name typed in lower case still selects the artist column, and "Bo" finds only
         // Bob.
         QTest::newRow("typed column name") << "artistid" << "Bo" << QStringList{"Yellow"};
+        // Each record has the path "/", so this search lists all four, in table order.
+        QTest::newRow("path of every record")
+            << "PathSID" << "/" << QStringList{"Hello", "Yellow", "Don't stop", "x' OR '1'='1"};
     }
     void findMatchesSubstringsOfAnyColumn()
     {
@@ -220,6 +284,8 @@
             expectedKeys << keys.value(title);
         // Each line's key is the key of the record its title came from.
         QCOMPARE(NavFixture::ids(found), expectedKeys);
+        // Each found line, made current, shows its own position, key and title.
+        QCOMPARE(mismatchedLines(f, "List1"), QStringList());
         // The second line is checked only when the search found more than one.
         if (titles.size() > 1) {
             NavFixture::setCurrentRow(found, 1);
@@ -385,6 +451,21 @@
         // contains CD1.
         f.click("Find");
         QCOMPARE(NavFixture::lines(labels), QStringList({"one", "three", "four"}));
+        // The list that held labels now holds records, and its lines show them.
+        QCOMPARE(mismatchedLines(f, "List1"), QStringList());
+
+        // The other two labels, each chosen from a new label list, find one title each.
+        const QStringList names{"CD1", "CD10", "CD2"};
+        const QStringList titles{"four", "two"};
+        for (int row = 1; row < names.size(); ++row) {
+            f.click("SearchDisks");
+            QCOMPARE(NavFixture::lines(labels), names);
+            NavFixture::setCurrentRow(labels, row);
+            QCOMPARE(f.text("Text2"), names.at(row));
+            f.click("Find");
+            QCOMPARE(NavFixture::lines(labels), QStringList{titles.at(row - 1)});
+            QCOMPARE(mismatchedLines(f, "List1"), QStringList());
+        }
         QVERIFY(f.app.dialogs.shown.isEmpty());
     }
 
